The simulated cable adapter is always away for two seconds, plus the request's processing time, after ResetCable. The control interface can neither change that time nor see how much of a reset is left. Testing a slow adapter or a quick recovery is therefore not possible. Please make the time settable through the key `cableResetMs`, in milliseconds from 0 to 600000, with 2000 as the default. A new value should apply to later resets and leave one under way alone. The state JSON should report `cableResetMs`, and also `cableBusyMs`, the milliseconds left of a reset.

The time that the cable adapter stays away is a compile-time constant, `kCableResetTime`, worth 2000 ms. When a request outcome has `cableReset` set, the model computes `cableBusyUntil` as `now` plus the processing time plus that constant. Only the processing time can make one reset differ from another, and that value comes from the request handler. A test that needs a long or a very short absence therefore has no means of asking for it.

The second gap is in the state JSON. It reports counters such as `garbageBytesSent` and `restarts`, but the counters around them give no sign that a cable reset is running. `cableBusyUntil` is a plain member of the model, so the value exists and only needs to be reported. Without it, whoever drives the simulator has to add up two seconds and the processing time by hand, and that sum stops being right as soon as the duration can be changed.

I add the setting as a `setValue` key because the control interface already forwards arbitrary key and value pairs to `setValue` and checks its result. That needs no new public member. The other candidate is `injectFault` with a delay, but a fault is counted per event and used up, whereas this is a lasting property of the simulated adapter. The value belongs next to `cableBusyUntil` in the model rather than in the recorder state, since the model is what runs the cable timer. So `setValue` has to handle the key before it passes the remaining keys on to the state.

The constant stays as the default under the name `kDefaultCableResetTime`, and a new member `cableResetTime` starts from it. With a processing time of 50 ms, a reset gives 50 + 2000 = 2050 ms under the present lines, and the new lines give the same 2050 ms as long as nobody sets the key. After `cableResetMs` is set to `300`, the same request gives 350 ms. With `0`, the adapter is away for just the 50 ms of processing, which is a sensible way to model an instant recovery, so I accept zero.

Parsing goes through `ValueText::toUnsigned`, as it does for the frame numbers, so decimal and `0x` forms both work. I cap the value at 600000 ms, which is ten minutes. That is far longer than a test is likely to need, and it means a mistyped huge number is refused instead of taking the adapter away for days. `600000` is accepted, while `600001`, `-1` and `abc` make `setValue` return false and leave the earlier duration in place.

A change made while a reset is running could either move its end or leave it alone. I leave it alone: `cableBusyUntil` is computed once, when the reset is handled, and the new key writes only `cableResetTime`. This also means that the key does not need the `catchUpSignal` call that a frequency change makes first, because no frame already due is affected.

For `cableBusyMs`, I take the difference between `cableBusyUntil` and `lastNow`, because `stateJson` is given no time of its own. The figure is therefore as fresh as the last call that carried a time. I round it up to whole milliseconds, since plain truncation would show 0 for a reset with 0.4 ms left, while the adapter still counts as busy. The difference is negative once the reset is over, and before any reset it is zero or negative, so I clamp it at 0 before the cast to an unsigned number; otherwise the JSON would show an enormous value.

A test should pin down that a fresh model reports 2000 and 0 for the two keys. It should then set `cableResetMs` to 300, send ResetCable, and find `cableBusyMs` at 300 plus the processing time. Passing a later time through any call should bring the figure down, and at the end of the reset it should read 0. Two more checks are worthwhile: setting the key in the middle of a reset does not move `cableBusyMs`, and a refused value leaves `cableResetMs` unchanged. Callers that look up the existing JSON members by name are not disturbed by two extra ones.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// How long the cable adapter is away after ResetCable.
-constexpr auto kCableResetTime = std::chrono::milliseconds(2000);
+// How long the cable adapter is away after ResetCable, until the key cableResetMs sets another
+// time.
+constexpr auto kDefaultCableResetTime = std::chrono::milliseconds(2000);
+// The longest time cableResetMs accepts: ten minutes.
+constexpr uint64_t kMaxCableResetMs = 600000;
 
 } // namespace
 
@@ -125,10 +128,10 @@
             readout.stop();
         if (out.readoutStart)
             readout.start(*out.readoutStart, state.flashWrittenEnd, out.readoutPayload);
-        // The cable is away for the request's processing time plus two seconds; for example, 50 ms
-        // of processing gives 2050 ms.
+        // The cable is away for the request's processing time plus cableResetTime; for example,
+        // 50 ms of processing and the default of 2000 ms give 2050 ms.
         if (out.cableReset)
-            cableBusyUntil = now + std::chrono::milliseconds(out.processingMs) + kCableResetTime;
+            cableBusyUntil = now + std::chrono::milliseconds(out.processingMs) + cableResetTime;
 
         std::vector<uint8_t> answer = std::move(out.answer);
         if (wrongLength > 0) {
@@ -187,6 +190,8 @@
     bool started = false;
     Clock::time_point lastNow{};
     Clock::time_point cableBusyUntil{};
+    // Set by the key cableResetMs; read when a cable reset is handled.
+    std::chrono::milliseconds cableResetTime = kDefaultCableResetTime;
     bool restartRequested = false;
     // Set by resetPipes and consumed by the next touch.
     bool resyncPending = false;
@@ -431,6 +436,15 @@
             d->stream.stop();
         }
         d->state.adcOn = *v;
+        return true;
+    }
+    if (key == "cableResetMs") {
+        const auto v = ValueText::toUnsigned(value, kMaxCableResetMs);
+        if (!v)
+            return false;
+        // Only later resets use the new time. The end of one under way is already fixed in
+        // cableBusyUntil, so no frames need catching up first.
+        d->cableResetTime = std::chrono::milliseconds(*v);
         return true;
     }
     if (key == "frequency" || key == "frequencyCode")
@@ -472,6 +486,11 @@
     // Sums the three IN pipes; injectFault never puts junk on the command pipe.
     num("garbageBytesSent", d->answers.garbageBytesSent() + d->signal.garbageBytesSent() + d->data.garbageBytesSent());
     num("restarts", d->restarts);
+    num("cableResetMs", static_cast<uint64_t>(d->cableResetTime.count()));
+    // What is left of a cable reset at the last time any call passed in. Rounded up, so a reset
+    // still under way does not read 0; clamped, because the difference is negative afterwards.
+    const auto cableBusy = std::chrono::ceil<std::chrono::milliseconds>(d->cableBusyUntil - d->lastNow);
+    num("cableBusyMs", static_cast<uint64_t>(std::max<std::chrono::milliseconds::rep>(0, cableBusy.count())));
     num("framesReleasedAtCancel", d->answers.framesReleasedAtCancel() + d->signal.framesReleasedAtCancel()
                                       + d->data.framesReleasedAtCancel());
     s << '}';
